The ZembDB tests almost always work with one store at a time. The host can have several components open on one host.db, yet no test says what they owe each other. Please cover that case. Records added or deleted through one open store should show up in another, while each store keeps its own three fields and its own connection. A second store should answer the existing seek cases the same way. Records should also still be there after their store is released and the folder is opened again. Every current check has to stay.

The fixture holds one `ZembDB` in `m_db`, and `fill` puts its five records in through that object. The seek test then asks the same object for them. A store that answered from something private to itself would pass there just as well as one that really reads host.db.

The exception is the registry test, where `db` comes from `CreateObjectAs` while `m_db` is open on the same folder. It adds one record through `db` and finds it through `m_db`. That shows a record travelling in one direction, but the checks read only the fields of `m_db` afterwards. Nothing asks what happened to the fields of `db` meanwhile.

That question matters because of how the interface works. `FACODE`, `FAFLDONE` and `FAFLDTWO` are both the input of `AddRecord` and the output of a seek. If two components shared those fields, a seek in one could overwrite a record that a caller is still preparing in the other, and the wrong row would then be stored. `ZembDB` is documented as having its own connection and its own record buffer per object, so the expectation is already promised and only lacks a check.

I split the promise into three parts. Records are common to all stores on a folder, fields belong to one store, and a lost connection concerns only the store that lost it. Records outliving their store is the natural companion of the first part, because it too can only come from the file.

To say this briefly I need to set three fields without adding a record, which `add` cannot do because it always goes on to `AddRecord` and `ResetVar`. I take its three setter calls out into `setFields` and let `add` call that, so its behaviour is the same. `fieldsOf` joins the fields with colons, the form that the seek test already builds inline for its `found` value.

For comparing whole tables I add `recordsOf`, which walks the positions from 0 up to `RecordCount` and puts one record on each line. The failure test already treats position 1 as past the end of a table with one record, so positions start at 0. `GetRecord` takes its index by reference, so each turn of the loop gives it a fresh `std::int16_t`. I do not want the loop counter to depend on whether the callee writes to it.

The second store comes from `openAnother`, which calls `ZembDB::open` on `m_dir->path()` just as the fixture does. I considered a second member opened in `init`, but then every test would run with two connections, including those that mean to look at one. A local object in the tests that need it keeps the other cases as they are.

The seek test is worth extending rather than copying, since its data rows already describe the matching rules. Take the row with an omitted code, first field "alice" and an empty second. Today `m_db` reports a hit and its fields read US:alice:pw1, and the test ends there. With the change, `m_db` then has its code set to "mine", a second store runs the same seek and must also read US:alice:pw1, and `m_db` must still say "mine".

Setting "mine" first is needed. After a hit both stores hold the same three values, so simply comparing the fields of `m_db` before and after would also pass with a shared buffer. For a miss, such as "US", "alice", "pw3", the second store starts with the code "before" and must keep it, which is the rule the first store already has to meet.

For shared records, the second store is opened while the table is still empty, and it must count 0. After `fill` it must count 5 and list the same records as `m_db`. It then deletes the single row IP, 10.1.1.5, 0. From then on `m_db` must count 4, miss that row and raise 3021 for position 4. I give the deletion all three keys because exactly one row matches them, so the test takes no position on how a broader deletion behaves.

For separate fields, `m_db` is left with XX, half, done while the second store seeks, reads position 0 and adds a record of its own. The fields must read XX:half:done after each of those steps. Then `m_db` adds its record and the second store finds it. That last step pins the practical consequence, namely that the right row gets stored and not merely that the getters look right.

The reopening test compares the list taken before `m_db.reset()` with the list read after opening the folder again. Comparing the two lists avoids spelling out a fixed record order, which is checked elsewhere. It also repeats the seek for US and alice with an empty second, which must still land on pw1, because choosing the earlier of two matching rows should survive a reopening too.

In the failure test the second store has to be opened before the connection of `m_db` is closed, otherwise it would only show that a new connection can be made. The failing calls on `m_db` keep their expected numbers. Afterwards the second store must still find the IP record and count 1, which also shows that the failed `AddRecord` left nothing behind in the table.

The registry test gets the same question for a component made by the host. With SS, mine, 0 prepared in `db`, a seek through `m_db` must leave them alone, and adding them must bring the count seen by `m_db` to 2. The main risk I see is locking between two connections on one file. A finished seek should hold no lock, and these tests would expose it if one did. The opening comment of the file lists what is tested, so it has to mention the second store as well.

@@ -4,7 +4,9 @@
  * order, and lookups go through SeekByAllPKeys, where an optional key left empty stands for an
  * omitted one. The tests check the file mode of host.db, how empty and omitted keys match, the
  * error numbers that failing calls raise, and that the component created through the registry
- * after the host registers it reaches the same store.
+ * after the host registers it reaches the same store. They also open a second store on the same
+ * folder, or the folder again, and read the records by position: the records are common to all
+ * stores on a folder, while the three fields and the connection belong to one store.
  */
 #include "com/Registry.h"
 #include "host/Host.h"
@@ -28,13 +30,38 @@
     std::string code, one, two;
 };
 
+// Sets the three fields and adds nothing, as for a record that is still being prepared.
+void setFields(com::IZembDB& db, const Row& r)
+{
+    db.setFACODE(r.code);
+    db.setFAFLDONE(r.one);
+    db.setFAFLDTWO(r.two);
+}
+
+// The three fields as they stand, joined with colons.
+QString fieldsOf(const com::IZembDB& db)
+{
+    return QString::fromStdString(db.FACODE() + ":" + db.FAFLDONE() + ":" + db.FAFLDTWO());
+}
+
+// The records of the FastZUL table by position, one to a line; leaves the last one in the fields.
+QString recordsOf(com::IZembDB& db)
+{
+    QString found;
+    const std::int32_t count = db.RecordCount("FastZUL");
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto position = static_cast<std::int16_t>(i); // GetRecord takes it by reference
+        db.GetRecord("FastZUL", position);
+        found += fieldsOf(db) + "\n";
+    }
+    return found;
+}
+
 // Sets the three fields, adds them as a record to the FastZUL table, then calls ResetVar so the
 // next record starts from the reset fields.
 void add(com::IZembDB& db, const Row& r)
 {
-    db.setFACODE(r.code);
-    db.setFAFLDONE(r.one);
-    db.setFAFLDTWO(r.two);
+    setFields(db, r);
     db.AddRecord("FastZUL");
     db.ResetVar();
 }
@@ -69,6 +96,9 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<ZembDB> m_db;
+
+    // One more store on the folder of m_db; null when it cannot be opened.
+    std::shared_ptr<ZembDB> openAnother() const { return ZembDB::open(m_dir->path()); }
 
     // Five records in a fixed order. Two US rows share code and first field and differ in the
     // second, so a seek that leaves the second field open must land on the earlier one, pw1.
@@ -150,13 +180,87 @@
         const bool hit = m_db->SeekByAllPKeys("fAsTzUl", key(code), one.toStdString(), key(two));
         QCOMPARE(hit, !found.isEmpty());
         if (hit)
-            QCOMPARE(QString::fromStdString(m_db->FACODE() + ":" + m_db->FAFLDONE() + ":" + m_db->FAFLDTWO()), found);
+            QCOMPARE(fieldsOf(*m_db), found);
         else
             QCOMPARE(m_db->FACODE(), std::string("before"));
+
+        // A second store gives the same answer, in its own fields and not in those of m_db.
+        const auto second = openAnother();
+        QVERIFY(second);
+        m_db->setFACODE("mine");
+        second->setFACODE("before");
+        QCOMPARE(second->SeekByAllPKeys("FastZUL", key(code), one.toStdString(), key(two)), hit);
+        if (hit)
+            QCOMPARE(fieldsOf(*second), found);
+        else
+            QCOMPARE(second->FACODE(), std::string("before"));
+        QCOMPARE(m_db->FACODE(), std::string("mine"));
+    }
+
+    void openStoresShareTheirRecords()
+    {
+        // Opened while the table is empty, so what it finds later was not read at its opening.
+        const auto second = openAnother();
+        QVERIFY(second);
+        QCOMPARE(second->RecordCount("FastZUL"), 0);
+        fill();
+        QCOMPARE(second->RecordCount("FastZUL"), 5);
+        QCOMPARE(recordsOf(*second), recordsOf(*m_db));
+
+        // All three keys are given, so exactly one record goes.
+        second->DeleteRecBySearch("FastZUL", "IP", "10.1.1.5", "0");
+        QCOMPARE(m_db->RecordCount("FastZUL"), 4);
+        QVERIFY(!m_db->SeekByAllPKeys("FastZUL", "IP", "10.1.1.5", "0"));
+        std::int16_t beyond = 4;
+        QCOMPARE(errorNumber([&] { m_db->GetRecord("FastZUL", beyond); }), 3021);
+
+        add(*second, {"IP", "10.1.1.6", "0"});
+        QVERIFY(m_db->SeekByAllPKeys("FastZUL", "IP", "10.1.1.6", "0"));
+        QCOMPARE(recordsOf(*second), recordsOf(*m_db));
+    }
+
+    void openStoresKeepTheirOwnFields()
+    {
+        fill();
+        const auto second = openAnother();
+        QVERIFY(second);
+        const QString prepared = "XX:half:done";
+        setFields(*m_db, {"XX", "half", "done"});
+
+        // Whatever the second store reads or adds, the record prepared in m_db stays as it is.
+        QVERIFY(second->SeekByAllPKeys("FastZUL", "SS", "alice", "0"));
+        QCOMPARE(fieldsOf(*m_db), prepared);
+        std::int16_t position = 0;
+        second->GetRecord("FastZUL", position);
+        QCOMPARE(fieldsOf(*m_db), prepared);
+        add(*second, {"IP", "10.1.1.6", "0"});
+        QCOMPARE(fieldsOf(*m_db), prepared);
+
+        m_db->AddRecord("FastZUL");
+        m_db->ResetVar();
+        QVERIFY(second->SeekByAllPKeys("FastZUL", "XX", "half", "done"));
+        QCOMPARE(fieldsOf(*second), prepared);
+    }
+
+    void recordsOutliveTheirStore()
+    {
+        fill();
+        const QString before = recordsOf(*m_db);
+        m_db.reset();
+        m_db = openAnother();
+        QVERIFY(m_db);
+        QCOMPARE(m_db->RecordCount("FastZUL"), 5);
+        QCOMPARE(recordsOf(*m_db), before);
+        // The earlier of the two US rows is still the one found.
+        QVERIFY(m_db->SeekByAllPKeys("FastZUL", "US", "alice", ""));
+        QCOMPARE(fieldsOf(*m_db), QString("US:alice:pw1"));
     }
 
     void failures()
     {
+        // Open before m_db loses its connection below, which must not concern it.
+        const auto second = openAnother();
+        QVERIFY(second);
         add(*m_db, {"IP", "1.2.3.4", "0"});
         std::int16_t beyond = 1;
         // With one record in the table, position 1 lies past its end.
@@ -171,6 +275,9 @@
         QCOMPARE(errorNumber([&] { m_db->AddRecord("FastZUL"); }), static_cast<int>(0x80010108u));
         QCOMPARE(errorNumber([&] { m_db->SeekByAllPKeys("FastZUL", "IP", "1.2.3.4", "0"); }),
                  static_cast<int>(0x80010108u));
+        // The second store has its own connection, and the failed AddRecord left nothing behind.
+        QVERIFY(second->SeekByAllPKeys("FastZUL", "IP", "1.2.3.4", "0"));
+        QCOMPARE(second->RecordCount("FastZUL"), 1);
     }
 
     void hostRegistersTheComponent()
@@ -187,6 +294,13 @@
         QVERIFY(m_db->SeekByAllPKeys("FastZUL", "US", bytes, ""));
         QCOMPARE(m_db->FAFLDONE(), bytes);
         QCOMPARE(m_db->FAFLDTWO(), std::string(" "));
+        // A record prepared in the registry object is not disturbed by a seek through m_db.
+        setFields(*db, {"SS", "mine", "0"});
+        QVERIFY(m_db->SeekByAllPKeys("FastZUL", "US", bytes, ""));
+        QCOMPARE(fieldsOf(*db), QString("SS:mine:0"));
+        db->AddRecord("FastZUL");
+        db->ResetVar();
+        QCOMPARE(m_db->RecordCount("FastZUL"), 2);
         // Clears the registrations so later tests start with an empty registry.
         com::clearRegistry();
     }
